Window changes that happen while a scan is running can be lost for good. An opacity change that arrives mid-scan triggers another scan, yet that scan still serves the old facts. Changes made just before a window is first watched go unseen, as does a client resized inside an unchanged frame, and an id reused after a window is destroyed inherits the old window's facts. A window that closes mid-scan is still reported, with blank facts. The next scan should pick up such changes, and closed windows should be left out, because the rules judge windows by these facts.

The scanner saves requests by keeping a client's facts from one scan to the next, and `stale` is what breaks that trust: an event puts a window there, and `keep_known` then refuses to keep its facts. That only works if a mark lives until the window has been asked about after the change. Today `build_facts` ends with `stale.clear()`, on the grounds that every changed window was just asked again. That holds only for marks made before the questions went out.

A scan spans several rounds, and its owner probably hands events to `changes_windows` while it waits for replies. Take window 0x400001, known with no opacity. `ask_about_changed_clients` finds no mark and sets `kept`. Then a PropertyNotify for `_NET_WM_WINDOW_OPACITY` arrives, `stale` becomes {0x400001} and `changes_windows` returns true. `build_facts` stores the old facts in `known` and empties `stale`. The scan that the event asked for finds no mark, keeps the facts again, and still reports no opacity. Nothing corrects this until some other relevant event names that window.

The cure is to spend marks when a scan starts rather than when it ends. In `list_tree`, before the first request, I erase from `known` every entry whose frame or client is in `stale`, and then clear `stale`. Any event handled by then describes a change the server made before it sees this scan's requests, so the new replies include it. A mark made later stays in the set through `build_facts` and is spent by the next scan. In the example, the next `list_tree` drops the entry for 0x400001, `keep_known` finds nothing, and the new opacity is read.

The obvious smaller change is to move `stale.clear()` into `ask_about_changed_clients`, just after the keep decisions. That saves the opacity example, but it is too late for the choice of client, which `read_top` makes a round earlier from replies that are older still. A mark landing between the two steps would be wiped although the choice had not taken it into account. A second set holding the marks of the running scan would also work, but it needs a new class member, whereas folding the old marks into `known` needs none.

This has a cost. A mark on the client alone now removes the frame's entry, so `read_top` searches the frame again instead of reusing the client, and that can take an extra round. A window marked mid-scan may also be asked about twice, once in each of two scans. Both cost requests but not correctness, and relevant property changes are rare next to scans.

The second hole is the order of watching and reading. `build_facts` calls `watch` only after `read_client` has taken the replies. If a new window changes its state after the server has answered but before the selection arrives, no event is ever sent and the old value is kept. I move the `watch` calls into `ask_about_changed_clients`, directly before `ask_about_client`. The server handles one connection's requests in order, so every later change either shows in the reply or produces an event.

The third hole is what `watch` selects. The mask is only `XCB_EVENT_MASK_PROPERTY_CHANGE`, plus shape input. The root's substructure events cover its own children, not a client inside a frame. Say frame 0x200010 is 600x440 and its client 0x600005 goes from 600x400 to 500x300 while the frame keeps its size. No ConfigureNotify reaches us, and the scanner goes on reporting 600x400. With `XCB_EVENT_MASK_STRUCTURE_NOTIFY` added, the event arrives with `window` 0x600005, the existing case marks it, and the next scan reads 500x300.

Structure events also report a client being destroyed or moved to another parent, so those cases in `changes_windows` must do more than return true. ReparentNotify now marks the window, which makes the frame that used to hold it be searched again. Top-level windows will report some changes twice, once through the root and once themselves. That is harmless, because the marks are a set and both events give the same answer.

DestroyNotify needs one thing more. X lets a client reuse the id of a destroyed window. If that happens between two scans, `watched` still holds the id, so `watch` returns early and the new window is never selected, while `known` may hand it the old window's class and pid. The small helper `mark_gone` takes the id out of `watched` and puts it in `stale`, so the new window is both asked about and watched.

The same bookkeeping shows which windows closed during the scan. After the asking step, every candidate's client and frame are in `watched`: the newly asked ones were just put there, and the kept ones were put there when they were first asked about. If one of them is missing in `build_facts`, it is gone, and I leave the candidate out of the snapshot, of `seen` and of the learnt facts. The replies are still read before that check, because unread replies would pile up inside libxcb.

The DestroyNotify may still be waiting in the queue when the replies are read, so `read_client` needs its own sign. The WM_CLASS reply provides it: the server answers for a live window even when the property does not exist, so a null reply means that the request failed, in practice because the window is gone. In that case I call `mark_gone` as well. At present such a window is reported with an empty class and with whatever the other failed reads left unset.

`keep_known` gets one more guard. The frame's geometry is read fresh on every scan, so a frame size that differs from the one in `known` proves a resize even if its ConfigureNotify has not been handled yet. Without the check, the snapshot would pair the new frame size with the old client size until the next scan. A frame that only moved still passes this check, although its ConfigureNotify marks it exactly as before.

The flush at the end of `build_facts` stays, but the reason given for it changes, since the selections now go out ahead of requests whose replies are awaited. The comments about when marks are cleared have to follow as well, including the one at the top, because the lifetime of a mark is now the main rule a reader needs to know.

Tests should drive the steps by hand against a real server. One changes the opacity between `ask_about_changed_clients` and `build_facts`, passes the event to `changes_windows`, and expects the new value from the following scan. Another resizes a framed client without touching its frame. A third destroys a window after it was asked about and expects it to be missing from that snapshot. A last one scans twice with no events in between and expects equal facts, so that keeping still works.

@@ -5,9 +5,15 @@
  * more, lost when the connection has failed. Set-up interns atoms and learns which extensions
  * exist. A scan then lists the root's children, reads each one's attributes, finds the client
  * window inside each frame over as many search rounds as needed, and asks only about clients not
- * kept from the last scan. build_facts turns all of this into a WindowSnapshot. Across scans,
- * `known` holds the last facts by frame and `stale` holds the windows that events marked as
- * changed.
+ * kept from the last scan. build_facts turns all of this into a WindowSnapshot.
+ *
+ * Across scans, `known` holds the last facts by frame and `stale` holds the windows that events
+ * marked as changed. Events may come at any time, also between the steps of a scan, so a mark is
+ * spent only by a scan that starts after it: list_tree forgets the facts of every marked window
+ * and clears the marks before it sends its first request. A mark made later stays for the next
+ * scan, because the replies of the scan under way may be older than the change. For the same
+ * reason a window is watched before it is asked about: what changes after the answer then always
+ * brings an event.
  */
 #include "host/x11/window_scanner.h"
 
@@ -153,6 +159,16 @@
   return shape;
 }
 
+// Records that a window no longer exists. Its id may come back for another window, which must then
+// be watched anew and must not inherit the facts of this one.
+void mark_gone(xcb_window_t window, std::unordered_set<xcb_window_t>& watched,
+               std::unordered_set<xcb_window_t>& stale) {
+  // The server dropped the event selection together with the window, so keeping the id in watched
+  // would leave a new window of the same id without one.
+  watched.erase(window);
+  stale.insert(window);
+}
+
 // The client's process as the server's X-Resource extension knows it.
 std::optional<std::uint32_t> pid_of(const xcb_res_query_client_ids_reply_t& reply) {
   std::optional<std::uint32_t> pid;
@@ -225,12 +241,21 @@
   const std::uint8_t type = event.response_type & 0x7FU;
   switch (type) {
     case XCB_CREATE_NOTIFY:
-    case XCB_DESTROY_NOTIFY:
     case XCB_MAP_NOTIFY:
     case XCB_UNMAP_NOTIFY:
+      // These change which windows a scan finds, not what is known of one of them.
+      return true;
+    case XCB_DESTROY_NOTIFY:
+      mark_gone(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window, watched, stale);
+      return true;
     case XCB_REPARENT_NOTIFY:
+      // A client that moved to another parent is no longer the client of the frame it was found
+      // in. Its mark makes the next scan search that frame again.
+      stale.insert(reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window);
       return true;
     case XCB_CONFIGURE_NOTIFY:
+      // This comes from the root for a top-level window, and from the client itself when it is
+      // resized inside its frame.
       stale.insert(reinterpret_cast<const xcb_configure_notify_event_t&>(event).window);
       return true;
     case XCB_PROPERTY_NOTIFY: {
@@ -259,15 +284,27 @@
 }
 
 void WindowScanner::watch(xcb_window_t window) {
-  // Each window is selected once. watched records which windows already have PropertyChange and
-  // shape input set.
+  // Each window is selected once. watched records which windows already have PropertyChange,
+  // StructureNotify and shape input set.
   if (!watched.insert(window).second) return;
-  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  // The root's substructure events stop at its own children. StructureNotify makes a client inside
+  // a frame report that it was resized, reparented or destroyed. A top-level window then reports
+  // some changes twice, which is harmless: marking a window twice leaves one mark.
+  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
   if (has_shape) xcb_shape_select_input(connection, window, 1);
 }
 
 WindowScanner::Round WindowScanner::list_tree() {
+  // The marks made so far are spent here, before the first request. The server made those changes
+  // before it sees any request of this scan, so every reply of this scan includes them. Marks made
+  // from now on are left for the next scan.
+  std::erase_if(known, [this](const auto& entry) {
+    // A change to either window makes the facts of the pair unreliable, the choice of the client
+    // included.
+    return stale.contains(entry.first) || stale.contains(entry.second.client);
+  });
+  stale.clear();
   tree_cookie = xcb_query_tree(connection, root);
   // 65536 longs is the largest client list this reads.
   list_cookie = property(root, net_client_list, XCB_ATOM_WINDOW, 65536);
@@ -341,12 +378,15 @@
   // The window manager does not manage an override-redirect window, so the frame itself is judged
   // and no search is made.
   if (facts.override_redirect) return candidate;
-  // A client found before, still listed, in a frame nothing said changed, is where it was.
+  // A client found before, still listed, is where it was when nothing said that it or its frame
+  // changed.
   const auto before = known.find(top.frame);
   // The earlier client is reused only if it was found inside the frame, is still in
-  // _NET_CLIENT_LIST, and no event marked the frame as changed.
+  // _NET_CLIENT_LIST, and no event marked either window. list_tree has dropped the pairs marked
+  // before this scan, so the marks looked up here were made since it began.
   if (before != known.end() && before->second.client != top.frame &&
-      managed_clients.contains(before->second.client) && !stale.contains(top.frame)) {
+      managed_clients.contains(before->second.client) && !stale.contains(top.frame) &&
+      !stale.contains(before->second.client)) {
     facts.client = before->second.client;
     return candidate;
   }
@@ -442,14 +482,20 @@
 bool WindowScanner::keep_known(Candidate& candidate) const {
   WindowFacts& facts = candidate.facts;
   const auto before = known.find(facts.frame);
+  // Pairs marked before this scan are no longer in known, so they are asked about like new ones.
+  if (before == known.end()) return false;
+  const WindowFacts& old = before->second;
   // A candidate keeps its facts only if the same frame held the same client last scan and neither
-  // window was marked changed.
-  if (before == known.end() || before->second.client != facts.client ||
-      stale.contains(facts.frame) || stale.contains(facts.client)) {
+  // window was marked since this scan began.
+  if (old.client != facts.client || stale.contains(facts.frame) || stale.contains(facts.client)) {
     return false;
   }
+  // The frame's size is fresh from this scan. When it differs, the frame was resized and the event
+  // that says so is still on its way: the client's old size must not be paired with the new frame.
+  if (old.frame_width != facts.frame_width || old.frame_height != facts.frame_height) {
+    return false;
+  }
   // Nothing said it changed: the client's facts stand, the frame's place is fresh.
-  const WindowFacts& old = before->second;
   facts.owner_pid = old.owner_pid;
   facts.wm_class = old.wm_class;
   facts.above = old.above;
@@ -502,8 +548,14 @@
   bool asked = false;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     candidates[i].kept = keep_known(candidates[i]);
+    // The windows of a kept candidate have been watched since they were first asked about.
     if (candidates[i].kept) continue;
-    client_asks[i] = ask_about_client(candidates[i].facts);
+    const WindowFacts& facts = candidates[i].facts;
+    // The server handles requests in order, so the events are selected before the facts are read.
+    // A change is then either in the reply or announced by an event, never neither.
+    watch(facts.client);
+    if (facts.frame != facts.client) watch(facts.frame);
+    client_asks[i] = ask_about_client(facts);
     asked = true;
   }
   if (xcb_connection_has_error(connection) != 0) return Round::lost;
@@ -533,8 +585,13 @@
       facts.opacity = std::min(facts.opacity.value_or(values.front()), values.front());
     }
   }
-  if (const auto wm_class = property_reply(connection, ask.wm_class);
-      wm_class && wm_class->format == 8) {
+  // The server answers for a window that has no WM_CLASS too, with format 0. No reply at all means
+  // that the request failed because the client is gone, even if its DestroyNotify has not been
+  // handled yet. The remaining replies are still read, so that libxcb does not hold on to them.
+  const auto wm_class = property_reply(connection, ask.wm_class);
+  if (!wm_class) {
+    mark_gone(facts.client, watched, stale);
+  } else if (wm_class->format == 8) {
     facts.wm_class = class_of(*wm_class);
   }
   if (ask.geometry.sequence != 0) {
@@ -570,13 +627,14 @@
   std::unordered_map<xcb_window_t, WindowFacts> learnt;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     WindowFacts& facts = candidates[i].facts;
-    // Only candidates that were not kept had requests sent, so only they have replies to read and
-    // windows to watch.
-    if (!candidates[i].kept) {
-      read_client(client_asks[i], facts);
-      watch(facts.client);
-      if (facts.frame != facts.client) watch(facts.frame);
-    }
+    // Only candidates that were not kept had requests sent, so only they have replies to read.
+    // This comes before the check below, so that no reply is left unread.
+    if (!candidates[i].kept) read_client(client_asks[i], facts);
+    // Both windows of every candidate are watched by now, whether it was kept or asked about. One
+    // that is missing from watched was destroyed during this scan, so what was read of the pair is
+    // blank or outdated. It is neither reported nor remembered, and if its frame outlives the
+    // client, the next scan looks at the frame afresh.
+    if (!watched.contains(facts.client) || !watched.contains(facts.frame)) continue;
     seen.insert(facts.client);
     seen.insert(facts.frame);
     // learnt is keyed by frame, matching how read_top and keep_known look windows up.
@@ -585,14 +643,14 @@
   }
   candidates.clear();
   client_asks.clear();
-  // Replacing known forgets every window missing from this scan. Clearing stale is right because
-  // every changed window was just asked again.
+  // Replacing known forgets every window missing from this scan. The marks in stale stay: all of
+  // them were made while this scan was under way, so the facts just stored may be older than the
+  // changes they stand for. The next list_tree spends them.
   known = std::move(learnt);
-  stale.clear();
   // Windows gone from the scan need no watching; the server forgets destroyed ones by itself.
   std::erase_if(watched, [&seen](xcb_window_t window) { return !seen.contains(window); });
-  // The flush sends the event selections made by watch, since no reply is awaited that would send
-  // them.
+  // The scan ends here and no reply is awaited after it, so nothing may stay behind in libxcb's
+  // output buffer.
   xcb_flush(connection);
   if (xcb_connection_has_error(connection) != 0) return std::nullopt;
   snapshot.coverage = is_xwayland ? WindowCoverage::xwayland : WindowCoverage::x11;
